Remove the repetition in readTable. It writes out the same kind of ordered query three times, each with its own statement name and error text, and it has the same out-of-memory refusal in two places. Each rule should stand once, so that the copies cannot drift apart. Statement names, SQL, error codes, error texts and the resulting image must stay as they are.

readTable fetches the live rows, the free list and then one record order per key. Each fetch is a full runPrepared call that builds a name from a prefix, a slash and t.bare, then a SELECT with an ORDER BY, then passes an empty parameter list and the shared what text. Only the prefix, the columns, the source and the order differ. Further down, the memory check and the bad_alloc handler both reset *image and return fileError with err::OutOfMemory and too_many. None of this is wrong today, but whoever changes one copy has to remember the others.

The ORDER BY is the part that matters most, because the image depends on it: ascending recno for the rows, seq for the free list, and key then stamp for each run. runPrepared prepares a statement from its SQL on first use of the name, so the name and the query also have to stay paired per table. I want one place that always builds an ordered SELECT and always appends the table to the name. A local lambda, read_ordered, does this. It captures t and takes over the "reading " text, so what is no longer needed. A second lambda, refuse, clears the image and returns the error.

I prefer lambdas to file-level helpers because readTable is the only user of both, and refuse needs image and too_many, which a free function would have to take as arguments. I also considered folding the Numbers check into the read, but I leave it out. The live numbers are checked only after both the row and free-list queries have succeeded, so merging the two would change which failure is reported first. The key orders are also converted without that check today, and a refactor should not add one.

For a table whose bare name is f1, key 1 is now read under the name image-k1/f1, with the SQL selecting recno from t.name, ordered by k1, s1. With read_ordered, the prefix "image-k" + n and the order "k" + n + ", s" + n produce the same name and SQL. For the refusal, suppose records is 2000000000, the record length is 100 and the machine has 64 GB. The product is 200000000000 bytes, so both forms return OutOfMemory with "f1: 2000000000 records do not fit in memory" and an empty image. A PhysicalMemory result of 0 still skips the check.

I keep too_many as a string built before FillImage runs, so that the handler does not have to compose the message just after an allocation has failed. The signature of readTable does not change, so the backup and migration callers are unaffected. A useful test is a round trip through fillTable and readTable with at least two keys, some equal key texts and a few deleted records, checking that the arrays and the free list come back in the same order. Four string parameters in a row are easy to swap, and such a test would expose that.

@@ -289,18 +289,20 @@
 
 Code readTable(const Table& t, FileImage* image) {
   *image = FileImage{};
-  const std::string what = "reading " + t.bare;
+  // Every read is ordered, since the image depends on it, and is prepared under `name` for this
+  // table.
+  const auto read_ordered = [&](const std::string& name, const std::string& columns,
+                                const std::string& from, const std::string& order, Result* out) {
+    return runPrepared(name + "/" + t.bare,
+                       "SELECT " + columns + " FROM " + from + " ORDER BY " + order, {},
+                       "reading " + t.bare, out);
+  };
   Result rows, free_rows;
   // Ordering by recno makes live_numbers ascending, which the duplicate check and the record count
   // below rely on.
-  if (Code code = runPrepared("image/" + t.bare,
-                              "SELECT recno, " + t.record + " FROM " + t.name + " ORDER BY recno",
-                              {}, what, &rows)) {
-    return code;
-  }
-  if (Code code = runPrepared("image-free/" + t.bare,
-                              "SELECT recno, record FROM " + companion(t, "free") + " ORDER BY seq",
-                              {}, what, &free_rows)) {
+  if (Code code = read_ordered("image", "recno, " + t.record, t.name, "recno", &rows)) return code;
+  if (Code code = read_ordered("image-free", "recno, record", companion(t, "free"), "seq",
+                               &free_rows)) {
     return code;
   }
   std::vector<uint32_t> live_numbers, listed;
@@ -319,9 +321,7 @@
     const std::string n = std::to_string(k);
     Result order;
     // Runs are appended key by key, rebuilding the arrays layout that CopyRows stamped.
-    if (Code code = runPrepared("image-k" + n + "/" + t.bare,
-                                "SELECT recno FROM " + t.name + " ORDER BY k" + n + ", s" + n, {},
-                                what, &order)) {
+    if (Code code = read_ordered("image-k" + n, "recno", t.name, "k" + n + ", s" + n, &order)) {
       return code;
     }
     for (int i = 0; i < order.rows(); i++) {
@@ -338,18 +338,18 @@
   // refused before it is asked for when beyond the machine, else if refused.
   const std::string too_many =
       t.bare + ": " + std::to_string(records) + " records do not fit in memory";
+  const auto refuse = [&] {
+    *image = FileImage{};
+    return fileError(err::OutOfMemory, too_many);
+  };
   // A result of 0 means the size is unknown, and the check is skipped.
   const uint64_t memory = platform::PhysicalMemory();
-  if (memory != 0 && uint64_t{records} * recordLength(t.file) > memory) {
-    *image = FileImage{};
-    return fileError(err::OutOfMemory, too_many);
-  }
+  if (memory != 0 && uint64_t{records} * recordLength(t.file) > memory) return refuse();
   // An allocation that fails inside FillImage becomes an OutOfMemory error with an empty image.
   try {
     return FillImage(t, rows, live_numbers, free_rows, listed, image);
   } catch (const std::bad_alloc&) {
-    *image = FileImage{};
-    return fileError(err::OutOfMemory, too_many);
+    return refuse();
   }
 }
 
